The sample-rate reset tests mostly look at the stored rate numbers. A reset could leave a filter designed for the old rate and they would still pass. A refused rate is said to keep the core's designs, but only the rate fields are compared. Please have the tests pin down what a reset does to the core:
- filter designs follow the whole-hertz rate and survive a refused rate
- impulse responses follow the rate bands, including just past a band's bound
- drive asymmetry is rederived on both channels
- applied controls are kept
- the member sync restarts

Existing checks should stay.

The reset is the point where the core redoes everything that depends on the sample rate, so its tests should look at the results of that work. At present the whole-hertz test resets to 44100.9 and then compares wholeHertzRate, sampleRate and bitDepth. These are bookkeeping fields. If the reset stored them correctly but left the filter sections as they were designed for 48000, all of those expectations would still hold.

The same gap shows in the loop over refused rates. The comment above it says that the core keeps its rate and designs, but the loop only checks the false result and the two rate values. The claim about the designs has no check behind it. A reset that disturbed a filter before noticing that the rate is unusable would go undetected.

The means to check the designs already exist. PluginCoreProbe::section returns a copy of one channel's section with cleared memories, and impulseSignature turns such a copy into its impulse response without touching the original. I can collect the signatures of the six sections that the probe names, for both channels, into one value. Two such values compare with EXPECT_EQ and EXPECT_NE directly, so one line states that every probed design is the same, or that something has changed.

I prefer signatures to raw coefficients. BiQuad::Coefficients has no comparison operator, so comparing coefficients would need a field-by-field helper for six numbers per section. The signature is also closer to what matters, because it is the behaviour of the section. The cost is that a failure prints long vectors, which is acceptable for a check that should rarely fail.

For the fractional rate I need a reference. Writing expected coefficients into the test would repeat the design formulas. A second core that is also made at 48000 and then reset to exactly 44100 is a better reference, because it follows the same path and its rate differs only in the fraction. With 44100.9 on the first core and 44100 on the second, the designs must be equal if the core designs for whole hertz. I also compare against the designs taken at 48000 and expect a difference, otherwise equality could mean that neither core redesigned anything.

Take 44100.9 as a concrete input. Under the present lines the test sees 44100 in wholeHertzRate, 44100.9 in sampleRate and 1 in bitDepth, and it stops there. Under the new lines it additionally requires the signatures to match those of the core reset to 44100 and to differ from those taken at 48000. A filter designed with the fraction left in, or a reset that redesigns no filter at all, now makes the test fail.

For a refused rate such as 0.5, the present lines expect false, a whole-hertz rate of 44100 and a sampleRate of 44100.9. The new line compares the signatures with those recorded just before the loop, and it does so after each refused rate. The comment there also says that both rate fields stay at 44100, which is imprecise because sampleRate keeps 44100.9. I reword it while I extend it to the designs.

The impulse responses deserve the same treatment. The tone test resets once, to 96000, and expects the response of tone 26 in band 3. That leaves the two middle bands and the bounds between bands unchecked. The library says that a band covers the rates above the previous bound up to its own, and the bounds are 44100, 48000, 88200 and 96000. The interesting rates are therefore each bound and the first whole rate after it.

I turn the single reset into a small table of rates and bands that starts with the existing 96000 case. The entry 44100.9 expects band 0 and 44101 expects band 1. That pair is useful because it ties the band choice to truncation: a core that rounded 44100.9 up to 44101 would select the response of band 1. The entries 48001 and 88201 play the same role at the next two bounds. I leave out rates above 96000, where the library has no band, because what the first tap shows then depends on the earlier selection, and that is a separate question.

After the table, the last good rate is 88201, so the stage holds band 3. One refused rate at that point, 0.0, should return false and leave that response in use. The whole-hertz test covers the full list of bad rates for the designs, so a single one is enough here.

The asymmetry test writes m_dDirtyKnob directly and checks only channel 0 after the reset. The right channel has its own member, m_dDirtyKnobR, and a reset that rederived only the left one would pass. I write 0.25 there, which gives 1 - 0.9 * 0.25 = 0.775 for the negative input gain and 1.25 for the output gain. Different values on the two sides matter, because they also expose a reset that derives both channels from the same member.

A round trip shows that a reset depends on the rate and the controls and carries nothing over from the rate before. I apply a power-amp push of 0.5 on the left and a dirty knob of 0.5 on the right, reset to 48000, record the designs, go to 96000 and come back. The designs must differ at 96000 and match again at 48000. The compensation must still be 1/sqrt(0.5), and the right gains 0.55 and 1.5. The recording starts after an explicit reset, so that both compared states come from the same operation. The value 0.5 is exact in single precision, so no rounding enters these checks.

The buffer-sync test is named for the first buffer after a reset, but the only reset it can rely on is the one that probably happens while the core is being made. I continue it after the fifth buffer, which has just synced 0.75. I store 1.25 and run a sixth buffer, which must leave the member at 0.75 because no sync is due. Then I reset and run one more buffer, which must bring the member to 1.25. Without the sixth buffer the check would say less, since it would not show that the count was in the middle of a period.

All of this stays within the tests and needs nothing new from the core or the probe. A small helper that resets a core to a given rate keeps the added cases short, and the whole-hertz test keeps its own ResetParameters because it also sets sampleSizeCode. Every existing expectation remains, with the 96000 case now being the first row of the table. The signatures come from deterministic arithmetic on the same inputs, so exact comparison is appropriate for the designs, while the derived gains keep EXPECT_DOUBLE_EQ.

@@ -1,10 +1,11 @@
 // handleParameterChange and the hooks around it: which controls it handles, the gains it derives,
-// tone selection through the caches, and the sample-rate reset.
+// tone selection through the caches, and what the sample-rate reset redesigns, reloads and keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "coretestsupport.h"
 #include "core/controlids.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using namespace coretest;
+
+// The impulse signatures of the filter sections that the probe reads, each left before right. Two
+// cores (or one core at two times) have the same designs when these are equal.
+using FilterDesigns = std::vector<std::vector<double>>;
+
+FilterDesigns filterDesigns(const PluginCoreProbe& probe)
+{
+    using Section = PluginCoreProbe::Section;
+    FilterDesigns designs;
+    for (Section which : {Section::input, Section::gain, Section::bassMid, Section::treble,
+                          Section::lowShelf, Section::highShelf}) {
+        for (int channel : {0, 1})
+            designs.push_back(impulseSignature(probe.section(which, channel)));
+    }
+    return designs;
+}
+
+// Resets the core for a rate, with the default sample size; the result is the core's answer.
+bool resetTo(PluginCore& core, double sampleRate)
+{
+    ResetParameters reset;
+    reset.sampleRate = sampleRate;
+    return core.resetForSampleRate(reset);
+}
 
 // Every id from 0 to 103 is checked here, except 58, 79 and 89, which are checked neither way. Id
 // 57 is in both lists, so it is only expected to answer false. Ids in the list above 103, such as
@@ -69,14 +94,16 @@
 {
     auto core = makeCore();
     PluginCoreProbe probe(*core);
-    // Because the member is written directly, only the reset below can derive from it: 1 - 0.9 *
-    // 0.75 = 0.325 and 0.75 + 1 = 1.75, with no float rounding this time.
+    // Because the members are written directly, only the reset below can derive from them: 1 - 0.9 *
+    // 0.75 = 0.325 and 0.75 + 1 = 1.75 on the left, 1 - 0.9 * 0.25 = 0.775 and 0.25 + 1 = 1.25 on
+    // the right, with no float rounding this time.
     core->m_dDirtyKnob = 0.75;  // written without a sync
-    ResetParameters reset;
-    reset.sampleRate = 44100.0;
-    core->resetForSampleRate(reset);
+    core->m_dDirtyKnobR = 0.25;
+    EXPECT_TRUE(resetTo(*core, 44100.0));
     EXPECT_DOUBLE_EQ(probe.negativeInputGain(0), 1.0 - 0.9 * 0.75);
     EXPECT_DOUBLE_EQ(probe.outputGain(0), 1.75);
+    EXPECT_DOUBLE_EQ(probe.negativeInputGain(1), 1.0 - 0.9 * 0.25);
+    EXPECT_DOUBLE_EQ(probe.outputGain(1), 1.25);
 }
 
 TEST(HandleParameterChange, ToneChangesAndResetsSelectTheStoredResponses)
@@ -95,8 +122,8 @@
         stage.processStereo(ImpulseResponseStage::zeroLatencyCrude, left, right, 1.0, 1.0);
         return right;
     };
-    // The band picks a rate variant of a tone's model. The test expects band 0 at 44100 Hz and
-    // band 3 at 96000 Hz.
+    // The band picks a rate variant of a tone's model. Bands 0 to 3 end at 44100, 48000, 88200 and
+    // 96000 Hz, and each starts just above the bound of the one before.
     auto stored = [](int tone, int band) {
         return impulse_responses::storedResponse(4 * impulse_responses::modelForTone(tone) + band)[0];
     };
@@ -106,10 +133,20 @@
     applyControl(*core, controlID::m_uToneR, 26);
     EXPECT_EQ(firstRightTap(), stored(26, 0));
 
-    ResetParameters reset;
-    reset.sampleRate = 96000.0;
-    // The reset keeps tone 26 and only moves it to the band of the new rate.
-    core->resetForSampleRate(reset);
+    // Each reset keeps tone 26 and only moves it to the band of the new rate, taken in whole hertz:
+    // 44100.9 still belongs to band 0, and 44101 is the first rate of band 1.
+    const struct {
+        double sampleRate;
+        int band;
+    } cases[] = {{96000.0, 3}, {44100.9, 0}, {44101.0, 1}, {48000.0, 1},
+                 {48001.0, 2}, {88200.0, 2}, {88201.0, 3}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(resetTo(*core, c.sampleRate)) << c.sampleRate;
+        EXPECT_EQ(firstRightTap(), stored(26, c.band)) << c.sampleRate;
+    }
+
+    // A refused rate leaves the response of the last accepted one, in band 3, in use.
+    EXPECT_FALSE(resetTo(*core, 0.0));
     EXPECT_EQ(firstRightTap(), stored(26, 3));
 }
 
@@ -117,6 +154,7 @@
 {
     auto core = makeCore(48000.0);
     PluginCoreProbe probe(*core);
+    const FilterDesigns designsAt48000 = filterDesigns(probe);
     ResetParameters reset;
     // 44100.9 should give a whole-hertz rate of 44100. The stored sampleRate keeps the fraction,
     // and bitDepth takes sampleSizeCode as given.
@@ -127,18 +165,50 @@
     EXPECT_EQ(core->sampleRate, 44100.9);
     EXPECT_EQ(core->bitDepth, 1u);
 
+    // The filters are designed for the whole-hertz rate as well: they equal those of a second core
+    // that goes from 48000 to exactly 44100, and they are no longer the ones for 48000.
+    auto wholeHertzCore = makeCore(48000.0);
+    EXPECT_TRUE(resetTo(*wholeHertzCore, 44100.0));
+    const FilterDesigns designs = filterDesigns(probe);
+    EXPECT_EQ(designs, filterDesigns(PluginCoreProbe(*wholeHertzCore)));
+    EXPECT_NE(designs, designsAt48000);
+
     // Rates that have no whole-hertz value would make the conversion undefined; the core keeps
     // its rate and designs.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.0,
                        -48000.0, 0.5, 1e12}) {
         // Each of these rates has no whole-hertz value in range. NaN, infinity, zero and negative
         // rates fail, 0.5 truncates to 0, and 1e12 exceeds 32 bits. Each must return false and
-        // leave both rate fields at 44100.
+        // leave the whole-hertz rate at 44100, sampleRate at 44100.9 and every probed filter
+        // design as the last accepted reset made it.
         reset.sampleRate = bad;
         EXPECT_FALSE(core->resetForSampleRate(reset)) << bad;
+        EXPECT_EQ(filterDesigns(probe), designs) << bad;
         EXPECT_EQ(probe.wholeHertzRate(), 44100);
         EXPECT_EQ(core->sampleRate, 44100.9);
     }
+}
+
+TEST(ResetForSampleRate, KeepsTheAppliedControlsAndReturnsToTheSameDesigns)
+{
+    auto core = makeCore(48000.0);
+    PluginCoreProbe probe(*core);
+    applyControl(*core, controlID::m_dPAPush, 0.5);
+    applyControl(*core, controlID::m_dDirtyKnobR, 0.5);
+    EXPECT_TRUE(resetTo(*core, 48000.0));
+    const FilterDesigns designs = filterDesigns(probe);
+
+    // The designs depend on the rate and the controls only, so the way back from 96000 gives the
+    // same ones again.
+    EXPECT_TRUE(resetTo(*core, 96000.0));
+    EXPECT_NE(filterDesigns(probe), designs);
+    EXPECT_TRUE(resetTo(*core, 48000.0));
+    EXPECT_EQ(filterDesigns(probe), designs);
+
+    // The gains derived from the two controls outlast the resets; 0.5 is exact in single precision.
+    EXPECT_DOUBLE_EQ(probe.powerAmpCompensation(0), 1.0 / std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(probe.negativeInputGain(1), 1.0 - 0.9 * 0.5);
+    EXPECT_DOUBLE_EQ(probe.outputGain(1), 1.5);
 }
 
 TEST(Hooks, FirstBufferAfterAResetSyncsMembersThenEveryFourth)
@@ -163,6 +233,17 @@
     core->beforeBuffer(block);
     core->afterBuffer(block);
     EXPECT_EQ(core->m_dVolume, 0.75);
+
+    // The sixth buffer skips the sync again. A reset in the middle of the period restarts the
+    // count, so the buffer after it syncs at once.
+    core->writeParameterValue(controlID::m_dVolume, 1.25);
+    core->beforeBuffer(block);
+    core->afterBuffer(block);
+    EXPECT_EQ(core->m_dVolume, 0.75);
+    EXPECT_TRUE(resetTo(*core, 48000.0));
+    core->beforeBuffer(block);
+    core->afterBuffer(block);
+    EXPECT_EQ(core->m_dVolume, 1.25);
 }
 
 TEST(Hooks, GuiMessagesAreDeclinedAndMidiIgnored)
